The queue tests say nothing about an administrator cancelling a message while a sender is in the middle of delivering it. Add coverage showing that such a message is not retried or parked after a temporary failure, and that the next queued message still gets its attempt. Otherwise cancelled mail could go out unnoticed.

The opening comment lists what these tests cover: retries, non-delivery reports, the undelivered folder, the delivery log and damaged records. Cancelling is not on that list. CancelQueuedItem promises more than deleting two files. It clears the record's "MailFile" so that a sender already delivering the item ends its attempt instead of scheduling another one. If that promise broke, a message an administrator had removed would come back as a retry under a new number.

The hard part is hitting the moment in between. Cancelling from the test thread would need sleeps or extra signalling, so I call CancelQueuedItem inside the deliver callback, when the attempt is certainly in progress. This relies on the sender not holding the queue's lock during delivery, which is probably so, since cancelling during an attempt is a documented case. The callback then reports "451 later", a temporary failure, because that is the outcome that normally leads to a retry. No network peer is needed, so the relay port is a dummy. The limit of 3 tries leaves room for a retry, so a missing one cannot be explained by exhausted tries.

Two items are queued, with ids 1 and 2, and one sender thread takes them in order. Item 1 is cancelled during its attempt and item 2 is delivered, so the recorded files must be exactly mail1.dat and mail2.dat. If the cancelled item were queued again, it would take a fresh number, and a further file such as mail3.dat would appear in the list or remain in the queue.

The remaining checks run after StopSenders has joined the thread, so the plain vector needs no mutex. They require an empty queue, no copy of item 1, no parked record, and false from a second cancel, since there is no record left to remove. The sender address is empty, so a message wrongly given up on would probably be parked and not reported, and the check on the undelivered folder would catch it. The opening comment gains cancelling so that it stays accurate.

@@ -1,7 +1,7 @@
 // The outgoing queue with its sender threads against a real receiving
 // server (aiosmtpd as relay on loopback): retries after the interval,
 // non-delivery reports into a local mailbox, the undelivered folder, the
-// delivery log and damaged records. (A delivery run killed half-way is
+// delivery log, damaged records and cancelling. (A delivery run killed half-way is
 // tested end to end against the program itself.)
 #include <gtest/gtest.h>
 
@@ -249,6 +249,29 @@
     EXPECT_FALSE(FileExists(queue.RecordPath(6)));
     EXPECT_TRUE(FileExists(JoinPath(queue.folder(), "damaged", "5.ini")));
     EXPECT_TRUE(FileExists(JoinPath(queue.folder(), "stray.dat")));
+}
+
+// Cancelled while a sender delivers it: the failed attempt is its last.
+TEST_F(QueueSenderTest, ItemCancelledDuringItsAttemptIsNotTriedAgain) {
+    UseFolderWithRelay(folder.path(), 1, 3);
+    ASSERT_EQ(queue.Enqueue(Message("a", "cancelled"), "a@remote.test", ""), 1);
+    ASSERT_EQ(queue.Enqueue(Message("b", "kept"), "b@remote.test", ""), 2);
+    std::vector<std::string> attempts;  // one sender thread; read once it ended
+    SenderOptions options{1, [&](std::string_view, std::string_view, const std::string& file, std::string& outcome) {
+                              attempts.push_back(std::string(BaseName(file)));
+                              if (attempts.size() > 1) return outgoing::kDelivered;
+                              EXPECT_TRUE(queue.CancelQueuedItem(1));
+                              outcome = "451 later";
+                              return outgoing::kFailedTemporary;
+                          }, {}, {}, 0, &notices};
+    queue.StartSenders(options);
+    EXPECT_TRUE(WaitUntil([&] { return !queue.HasQueuedMail() && queue.ActiveDeliveries() == 0; }, 10s));
+    ASSERT_TRUE(queue.StopSenders(10s));
+    EXPECT_EQ(attempts, (std::vector<std::string>{"mail1.dat", "mail2.dat"}));
+    EXPECT_FALSE(queue.HasQueuedMail());
+    EXPECT_FALSE(FileExists(queue.MessagePath(1)));
+    EXPECT_TRUE(NumbersInFolder(queue.undelivered().folder(), {"", ".ini"}).empty());
+    EXPECT_FALSE(queue.CancelQueuedItem(1));  // no record left to remove
 }
 
 TEST(QueueRecords, RetryRecordReplacesItsOriginalAtStartUp) {
